The AtomicFile tests check that a target appears only after commit, but no test covers a target that already exists. Add a check that its old contents stay readable until commit and are then replaced, because overwriting a good export is where a mistake loses data.

The comment at the top of this test file says what the AtomicFile tests cover: the target appears only after commit, and CheckWritable reports problems as text. Neither statement concerns a file that already exists. The AtomicFile header promises more, namely that the temporary file is renamed over the target only once every byte is written, so a target is never seen half written. That matters most when the user saves over an earlier export, and it is the case that has no check here.

A test that starts from a missing target cannot stand in for this one. If an implementation removed or truncated the existing file in open(), a missing target would look the same before and after, and the fault would pass unnoticed. I therefore put real bytes at the target first and read them back through the target path while the replacement is pending. Checking only that the path exists would be too weak, since a truncated file exists too.

The same steps run twice, once without a commit and once with it, so a loop over a bool keeps the two expectations next to each other. With "old" in t.txt and "new" written through handle(), the first pass must read "old" and the second must read "new". Today no check fails if the first read returns an empty string. With the new test, that fails at the comparison. The two strings have the same length but different bytes, so I compare contents, not sizes.

The first pass leaves its AtomicFile to the destructor, so a final look at the directory should list t.txt alone and show that no temporary remains after both passes. The file stays writable, because the header says read-only targets are refused. Mode and symbolic links are separate promises, and I leave them out to keep this test about contents. The opening comment also has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Tests WritePng and the AtomicFile helpers it is checked alongside. The PNG tests check that
  * pixels survive a round trip and that failures leave the directory empty. The AtomicFile tests
- * check that the target appears only after commit, and that CheckWritable reports problems as text
- * without creating anything.
+ * check that the target appears only after commit, that an existing target keeps its contents until
+ * then, and that CheckWritable reports problems as text without creating anything.
  */
 #include "export/atomic_file.h"
 #include "export/png_writer.h"
@@ -83,6 +83,29 @@
     EXPECT_EQ(entriesOf(dir.path()), "t.txt");
 }
 
+TEST(AtomicFile, ExistingTargetIsReplacedOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("t.txt");
+    QFile existing(target);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("old"), 3);
+    existing.close();
+    for (const bool commit : {false, true}) {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_EQ(::write(file.handle(), "new", 3), 3);
+        if (commit) {
+            ASSERT_TRUE(file.commit()) << file.error();
+        }
+        // Until the commit, a reader of the target still gets the old bytes.
+        QFile current(target);
+        ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+        EXPECT_EQ(current.readAll(), QByteArray(commit ? "new" : "old"));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), "t.txt");
+}
+
 TEST(AtomicFile, CheckWritableNamesTheProblemAndLeavesNoTrace)
 {
     QTemporaryDir dir;
